Every drawing of the regression plot goes through the specimens' values twice before anything is painted, once for the smallest value and once for the largest, just to learn where the fitted line ends. Both searches compare strictly one value after another, and they are repeated on each repaint and each export. With many specimens this is avoidable work on the drawing path. Finding the two ends should take a single, cheaper read of the values. The plot must look the same as today: same line ends, same vertical limits, and the same treatment of values that are not finite.

When the plot is drawn, `PlotProc` needs the smallest and the largest value of the variable, because the fitted line runs between them. It gets them from `std::min_element` and `std::max_element`, each over the first `points.size()` elements of `values`. These are two complete passes over the same doubles. They recur on every drawing, since the results live only in the local variables `minValue` and `maxValue`.

There are two costs here. The first is reading the array twice for two answers that one read can give. The second is less obvious: each algorithm carries one running extreme, so every comparison depends on the outcome of the one before it. The processor cannot overlap those comparisons well, even though taking a minimum does not require any particular order.

The most tempting remedy is to remember the ends between drawings. I decide against it. `values` is a public vector that its owner fills in directly or through `SetRegression`, so the plot has no reliable way to know that the contents have changed. Checking for a change would mean reading the values again, which is the very work I want to reduce. Storing the ends would also need new members in the class, for a modest gain.

A second idea is to reuse `minX` and `maxX`, which `points.Prepare` has just filled in. Those are the limits of the frame and not necessarily the ends of the line: with groups they are probably widened to make room for the ellipses. The line would then grow past the outermost specimens. Using them only when no widening happens would tie this code to how `Prepare` treats odd points, which I would rather not depend on.

`std::minmax_element` would give one pass with a one-line change. It compares elements in pairs, though, and its handling of a NaN is not the same as that of the two separate searches, because a NaN can decide which element of its pair is considered for which extreme. It also still carries a single chain of comparisons. I want the single pass without a change in behaviour, so I write the loop myself.

The loop lives in `ValueEndsOf`, with its state in a small class, `RunningEnds`. That class keeps four lows and four highs, and each group of four values updates the four lanes separately. The lanes do not depend on each other, so their comparisons can overlap, and a compiler may also turn them into vector instructions. Any values left after the last full group go to lane 0, and `Ends` combines the lanes with the standard algorithms over four elements. Four is a modest choice that keeps the remainder short for small data sets.

NaN handling is where a rewrite like this can go wrong. Today a NaN in the first place remains the result of both searches, because every comparison with it is false, while a NaN further on is passed over. I keep both outcomes by starting every lane from the first value and by always passing the running extreme as the first argument of `std::min` and `std::max`, which return that argument when the comparison fails. Starting each lane from its own first element instead would let a NaN at position 2 stick in one lane, so the common start matters.

Take the values 5, 2, 8, 3, 9, 4. The present lines make five comparisons for the minimum and then five for the maximum, and arrive at 2 and 9. In the new loop all lanes start at 5, and one group takes 2, 8, 3 and 9. The lows become 2, 5, 3, 5 and the highs 5, 8, 5, 9. The remaining 4 goes to lane 0 and changes neither of its extremes, so the ends are again 2 and 9. With slope 0.01 and mean 5, the fitted scores at the ends are -0.03 and 0.04 both ways, so the vertical limits are widened identically.

Now take 3, NaN, 7. The present searches return 3 and 7. The new code has no full group, so the NaN and the 7 both go to lane 0. The NaN leaves it alone and the 7 raises the high, which gives 3 and 7 again. With NaN, 2, 6 both versions return NaN for both ends, the `std::isfinite` test rejects the fitted scores, and the limits stay as `Prepare` left them. An infinite value is ordered like any other number, so it needs no special care.

There is one theoretical difference: if the extreme is zero and the data hold both signs of zero, the lanes may pick the other sign than a strictly sequential search. The two compare equal and lead to the same pixel, so I accept that. `ValueEndsOf` also needs at least one value, because it reads the first one unconditionally. The present lines have the same need, since they dereference the result of both searches. A drawing without points has probably been turned away earlier in `PlotProc`, which is worth confirming, but the requirement itself is not new.

Little else has to change. The loop that widens `minY` and `maxY` keeps its body and takes the two ends from the new result, and `DrawFitLine` receives the same two numbers as before through its existing parameters. The header comment should mention the single read of the values, and the file needs `<array>` and `<cstddef>`. Nothing that a caller of the class uses is affected, including the column lookups that serve picking on the variable's axis.

Tests should pin the result rather than the speed. The useful cases place the smallest and the largest value at every position for counts from one to about ten, so that the first value, each lane and the remainder are all covered, and then check `fitLineStart()` and `fitLineEnd()` against the pixel columns of the known extremes. A count of five is exactly one full group, and six is the first with a remainder after a group. A NaN in the first place and one further on would guard the behaviour that is easiest to break. The gain itself is probably small beside painting, and I would measure it with a large data set before claiming a figure.

@@ -1,7 +1,8 @@
 /*
  * Draws the regression scatter. PlotProc resets what the last drawing recorded and builds a
- * SpecimenScatter. It widens the vertical limits to hold the fitted line's ends and fits a scale
- * with one factor per axis, plus the legend. It then draws axes, outlines, line, points, means and
+ * SpecimenScatter. One pass over the values finds the ends of the fitted line. It widens the
+ * vertical limits to hold them and fits a scale with one factor per axis, plus the legend. It
+ * then draws axes, outlines, line, points, means and
  * legend, each later item over the earlier ones. The accessors read the scale, extent, line ends
  * and legend stored during that drawing.
  */
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/shape_regression.h"
 #include "drawing/plot_axes.h"
@@ -20,6 +23,53 @@
 namespace plexwarp {
 
 namespace {
+
+// The smallest and the largest value of the specimens drawn, where the fitted line ends.
+struct ValueEnds {
+  double smallest = 0, largest = 0;
+};
+
+// The extremes of the values read so far, kept in lanes that do not depend on each other, so that
+// the comparisons of one lane need not wait for those of another.
+class RunningEnds {
+public:
+  static constexpr size_t kLanes = 4;
+
+  // Every lane starts from the first value: when that is NaN, all of them stay NaN.
+  explicit RunningEnds(double first) {
+    low_.fill(first);
+    high_.fill(first);
+  }
+
+  // std::min and std::max return their first argument when the comparison fails, so a NaN after
+  // the first value is passed over.
+  void Add(size_t lane, double value) {
+    low_[lane] = std::min(low_[lane], value);
+    high_[lane] = std::max(high_[lane], value);
+  }
+
+  ValueEnds Ends() const {
+    return {*std::min_element(low_.begin(), low_.end()),
+            *std::max_element(high_.begin(), high_.end())};
+  }
+
+private:
+  std::array<double, kLanes> low_, high_;
+};
+
+// The ends of the first count values (at least one), in one pass, since every drawing needs them.
+// Values 5, 2, 8, 3, 9, 4 fill the lanes with 2, 8, 3, 9, leave 4 to lane 0 and give 2 and 9.
+ValueEnds ValueEndsOf(const std::vector<double>& values, size_t count) {
+  constexpr size_t kLanes = RunningEnds::kLanes;
+  const double* const v = values.data();
+  RunningEnds running(v[0]);
+  size_t i = 1;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) running.Add(lane, v[i + lane]);
+  }
+  for (; i < count; ++i) running.Add(0, v[i]);
+  return running.Ends();
+}
 
 // The bands along the left and bottom edges of the range that the frame axes' ticks reach into;
 // their values and the titles lie outside the range.
@@ -61,9 +111,8 @@
   double minX, minY, maxX, maxY;
   points.Prepare(minX, minY, maxX, maxY);
   // The fitted line spans the values of the specimens; the frame holds its ends too.
-  const double minValue = *std::min_element(values.begin(), values.begin() + points.size());
-  const double maxValue = *std::max_element(values.begin(), values.begin() + points.size());
-  for (const double end : {minValue, maxValue}) {
+  const ValueEnds ends = ValueEndsOf(values, points.size());
+  for (const double end : {ends.smallest, ends.largest}) {
     // Computes the line's score at each end: slope 0.01, mean 5 and values 2 to 8 give -0.03 and
     // 0.03. A non-finite end leaves the limits alone.
     const double fitted = slope * (end - mean);
@@ -80,7 +129,7 @@
 
   DrawFrameAxes(painter, scale_, axes, width, height, minX, minY, maxX, maxY);
   points.DrawOutlines(painter, scale_);
-  DrawFitLine(painter, minValue, maxValue);
+  DrawFitLine(painter, ends.smallest, ends.largest);
   points.DrawPoints(painter, scale_);
   points.DrawMeans(painter, scale_);
   points.DrawLegend(painter, legend_);
